qel-cli takes its arguments only from the command line that starts it. A create or update over thousands of files can therefore run into the system's limit on command-line length, and a long selection cannot be kept in a file. Please support `--args-file FILE`, given before any `--`: each non-empty line of FILE becomes one argument at that place, with LF or CRLF line ends. If FILE is missing from the command line, unreadable, over 16 MiB or holds a NUL byte, qel-cli should say so and exit as for any wrong command line. The program's overview help should mention the option.

At present `main` fills `arguments` from `programArguments` and passes that vector straight to `argumentList`, which puts the strings behind argv[0] as a list of C strings. Nothing between these two steps can supply further arguments, so whatever the user wants to pass has to fit into the command line the system accepts. That limit matters for this tool, because create and update take any number of FILE arguments, and on Windows a command line is far shorter than on most POSIX systems.

The natural place for the feature is between those two statements. If the lines of the file are put into `arguments` before `argumentPointers` is built, then `argc`, `argv`, the usage check and the parser all work on the completed command line. No command has to know where an argument came from. An option name or a command name read from the file is checked like a typed one, so a misspelt option inside the file is still named as a usage mistake.

I considered the common `@FILE` spelling and decided against it. An argument such as `@intro` is a legal file or entry name today, and giving it a second meaning would break command lines that work now. A long option is much safer. One narrow overlap remains: someone who passes the exact word `--args-file` as a plain argument now has to put it after `--`. From the first `--` on, the expansion copies every argument unchanged, which matches the usual meaning of that marker.

Declaring the option to CLI11 is the other obvious route, but it fits badly. The parser would only hand over the file name after it has parsed the rest, whereas the lines have to be in place before parsing starts. A declared option would also let a nested `--args-file` line be accepted at program level and silently do nothing. Left undeclared, such a line reaches the usage check as an option nobody knows, and that check exists to name unknown options. The cost is that the generated option list does not show it, so I append a short section to the overview that is set as the footer.

For reading I use `qel::readWholeInputFile` instead of `std::ifstream`. The program handles paths as UTF-8 on both systems, and a narrow `std::ifstream` path on Windows is not generally read as UTF-8. The engine function also refuses a FIFO or device instead of blocking on it, takes a size limit and gives the system's reason for a failure. The consequence is that shell process substitution, which passes a pipe, is refused. I accept that for an option that names a file. The limit of 16 MiB leaves room for hundreds of thousands of names of ordinary length and keeps a wrongly named archive from being loaded whole if it is larger than that.

The line rules are deliberately plain. A line is one argument, with no quoting and no splitting at spaces, so `b c.txt` stays one name. One trailing carriage return is dropped on every system, so a list saved on Windows also works elsewhere, and empty lines are skipped. A UTF-8 byte order mark at the start is removed, since Windows editors may write one and it would otherwise become part of the first argument. An option and its separate value need two lines.

A NUL byte needs its own check. The arguments end up as C strings, so a line holding a NUL would be cut there without a word. The likely cause is a list saved as UTF-16, where every ASCII character carries a zero byte. I refuse the file and say that it should be saved as UTF-8 text, which is more useful than a parser message about a one-letter argument.

Take `qel-cli create mod.h4r --args-file files.txt`, where files.txt holds `a.txt`, an empty line and `b c.txt`, with CRLF ends. Today `arguments` has four elements, `create`, `mod.h4r`, `--args-file` and `files.txt`, and the usage check should refuse the unknown option, so the result is `ExitUsage`. With the change the four elements are `create`, `mod.h4r`, `a.txt` and `b c.txt`, and `argc` is 5 with the program name. For `qel-cli cat data.h4r -- --args-file` the vector is the same before and after, because the marker comes first.

Errors should not be printed at the point of expansion. `prepareStandardStreams` is meant to run before anything is written, and the expansion happens at the very start of `main`. I therefore keep the text in `fileMistake` and let it take precedence where `findUsageMistake` is called. The existing branch then reports it and returns `ExitUsage`, so there is still a single place where mistakes found before parsing leave the program. On failure the vector stays as the user typed it, which is harmless because nothing is parsed afterwards.

Wildcards need no extra work. Create and update expand `*` and `?` in their FILE arguments themselves on Windows, so a pattern on a line should behave there like a typed one. On POSIX a pattern in the file stays literal, because no shell ever sees it.

Tests should pin the order of arguments around the option, two argument files in one command line, CRLF ends, a skipped empty line, a leading byte order mark and a name with a space. They should also cover `--args-file` as the last word, a missing file, a file with a NUL byte and the word after `--`. Each failing case should give exit code 7 and leave no archive behind. A test that compares the overview help word for word, if there is one, would have to include the new section.

@@ -2,10 +2,12 @@
 #include "commandline.h"
 #include "console.h"
 #include "helptexts.h"
+#include "platform/fileio.h"
 #include "usage.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +18,17 @@
 #endif
 
 namespace {
+
+// Stands for the arguments a file holds, one on each line. The parser does
+// not know it: the lines take its place before anything is parsed.
+constexpr const char* ArgumentFileOption = "--args-file";
+constexpr std::uint64_t MaxArgumentFileBytes = std::uint64_t(16) << 20;
+// Shown behind the overview, as the parser's list of options lacks it.
+constexpr const char* ArgumentFileHelp = R"(
+
+Long command lines:
+  qel-cli create mod.h4r --args-file FILE   take arguments from FILE's lines
+Each line that is not empty is one argument, put where --args-file stands.)";
 
 // Runs the command parsed. One that stops cleanly ends, when a signal
 // stopped it, by that signal instead of exiting: that tells the shell it
@@ -33,8 +46,9 @@
     return code;
 }
 
-// The arguments as UTF-8 (on Windows from the UTF-16 command line) behind
-// argv[0], in a list of C strings that lives as long as arguments.
+// The arguments as UTF-8 (on Windows from the UTF-16 command line), those
+// of argument files among them, behind argv[0], in a list of C strings that
+// lives as long as arguments.
 std::vector<char*> argumentList(char* program, std::vector<std::string>& arguments)
 {
     std::vector<char*> list{program};
@@ -44,11 +58,65 @@
     return list;
 }
 
+// Appends the lines of the file path, but for empty ones, to arguments; a
+// line ends in "\n" or "\r\n". Returns what is wrong with the file, empty
+// when nothing is.
+std::string appendArgumentFile(const std::string& path, std::vector<std::string>& arguments)
+{
+    std::vector<unsigned char> data;
+    std::uint64_t size = 0;
+    int systemError = 0;
+    const qel::WholeFileRead outcome =
+        qel::readWholeInputFile(path.c_str(), MaxArgumentFileBytes, data, size, systemError);
+    if (outcome == qel::WholeFileRead::TooLarge)
+        return "the argument file " + quotedArgument(path) + " is over 16 MiB";
+    if (outcome != qel::WholeFileRead::Read)
+        return "cannot read the argument file " + quotedArgument(path) + systemReason(systemError);
+    std::string text(data.begin(), data.end());
+    if (text.find('\0') != std::string::npos)
+        return "the argument file " + quotedArgument(path) + " holds a NUL byte; save it as UTF-8 text";
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3); // a byte order mark
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            arguments.push_back(line);
+    }
+    return {};
+}
+
+// Puts the lines of each argument file in the place of the option and the
+// file's name. Arguments from "--" on stay as they are, and so do the lines
+// themselves. Returns the mistake that prevents it (arguments are then
+// unchanged), empty when there is none.
+std::string expandArgumentFiles(std::vector<std::string>& arguments)
+{
+    std::vector<std::string> expanded;
+    bool optionsEnded = false;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        optionsEnded = optionsEnded || *argument == "--";
+        if (optionsEnded || *argument != ArgumentFileOption) {
+            expanded.push_back(*argument);
+            continue;
+        }
+        if (++argument == arguments.end())
+            return std::string(ArgumentFileOption) + " needs the name of a file";
+        const std::string mistake = appendArgumentFile(*argument, expanded);
+        if (!mistake.empty())
+            return mistake;
+    }
+    arguments.swap(expanded);
+    return {};
+}
+
 } // namespace
 
 int main(int systemArgc, char** systemArgv)
 {
     std::vector<std::string> arguments = programArguments(systemArgc, systemArgv);
+    const std::string fileMistake = expandArgumentFiles(arguments);
     char programName[] = "qel-cli";
     std::vector<char*> argumentPointers = argumentList(systemArgc > 0 ? systemArgv[0] : programName, arguments);
     const int argc = static_cast<int>(argumentPointers.size()) - 1;
@@ -66,13 +134,13 @@
     app.allow_windows_style_options(false);
     const std::vector<Command> commands = addCommands(app);
     // set last, so that the commands show their own details instead
-    app.footer(helptext::Overview);
+    app.footer(std::string(helptext::Overview) + ArgumentFileHelp);
 
     std::string helpTopic;
     CLI::App* helpCommand = app.add_subcommand("help", "Print the help of qel-cli or of one command");
     helpCommand->add_option("COMMAND", helpTopic, "The command");
 
-    const std::string mistake = findUsageMistake(app, argc, argv);
+    const std::string mistake = fileMistake.empty() ? findUsageMistake(app, argc, argv) : fileMistake;
     if (!mistake.empty()) {
         reportError(mistake);
         return ExitUsage;
